The launcher can start a program without waiting for it, but the tests check that mode far less closely than the waiting one. The child's command line is compared only after waiting launches, and no test shows that a launch without waiting ignores the child's exit code. Where a launch must start nothing, the log is read immediately after a call that does not wait, so a child started by mistake could go unnoticed. Please cover launches without waiting for the same command lines and exit codes, and make the "starts nothing" checks allow time for a stray child.

The contract of `launch_process` is that with `no_wait` false it returns the child's exit code, and that otherwise, and on any failure, it returns -1. A result of -1 from a launch without waiting therefore says nothing about whether a child ran or what it was given. Only the probe's log can answer that, so tests of this mode have to lean on the log more than tests of the waiting mode do.

The parameterised command-line test passes false for `no_wait`, expects 0 and compares `probe.starts()` with the quoted path, one blank and the arguments. If the launcher built the line differently, or lost the arguments, only when told not to wait, this test would still pass. The exit-code test has a similar gap: it logs two starts, and both come from waiting launches.

The natural way to close the first gap is a second `TEST_P` on the same fixture, so that the suite's existing cases run in both modes. I could add a `no_wait` field to `ChildCase` instead, but then each case would have to be listed twice, and the test body would need a branch for the expected result and for the waiting. To keep the two tests from drifting apart, the choice of SID and the expected log move into the fixture as `sid()` and `expected_starts()`, together with the comments that explain them.

The new test cannot read the log straight after the call, because the child may not have written its line yet. It calls `wait_for_starts(probe, 1)` first, which polls until a complete line is there or 30 seconds have passed. `starts()` counts only lines that end in CR LF, so a half-written line is never compared. Take the arguments `/S`: today the waiting launch gives 0 and one logged line, the quoted path followed by a blank and `/S`. The new test expects -1 for the same arguments and then exactly that same line.

For exit codes I add a test to `LaunchChildExitCode` that writes the same file content and launches with `no_wait` true and a null SID. With the content `3`, the waiting launch returns 3, and the launch without waiting has to return -1. A launcher that waited anyway would return 3 and fail the check cleanly. I considered holding the child with the hold file here as well, but then a launcher that waited by mistake would block the test rather than fail it. With `0xFFFFFFFF` the result is -1 in both modes, so that case proves little by its value alone, but the logged start still shows that the child ran.

The other weakness lies in the two tests that expect no start at all. Both end with a launch that does not wait, and then check `probe.starts().empty()` at once. Suppose the launcher ignored the SID `not a sid` and started the child without a label: the call would still return -1, and the log could still be empty at that moment. The check would pass although a child was on its way.

Both tests now first expect `wait_for_starts(probe, 1, 500)` to be false. The helper returns early if a start appears, so a stray child is reported as soon as it logs, while a correct launcher costs each of these tests about half a second. This cannot prove that a child would never appear later, but 500 milliseconds is probably ample for a small probe, and the default of 30 seconds would be far too slow for a wait that is meant to expire. The existing emptiness checks stay after the wait, so nothing is loosened.

One side effect is that a child launched without waiting may still be finishing when its test ends. `TempDir` ignores errors when it removes its directory, so at worst a temporary folder is left behind. Each new test uses its own fresh probe and makes a single launch, so no two children write to the same log at the same time. The launcher itself needs no change, since all the new expectations follow from its stated contract.

@@ -49,17 +49,28 @@
 void PrintTo(const ChildCase& c, std::ostream* out) { *out << c.name; }
 
 class LaunchChildCommandLine : public LaunchChild,
-                               public ::testing::WithParamInterface<ChildCase> {};
-
-TEST_P(LaunchChildCommandLine, ChildSeesTheQuotedPathAndTheArgumentsUnchanged) {
-    const ChildCase& c = GetParam();
+                               public ::testing::WithParamInterface<ChildCase> {
+protected:
     // A null SID asks for a launch without an integrity label.
-    const wchar_t* sid = c.low_integrity ? low_integrity_sid : nullptr;
-    EXPECT_EQ(launch_process(probe.exe, c.arguments, false, sid), 0);
+    const wchar_t* sid() const { return GetParam().low_integrity ? low_integrity_sid : nullptr; }
+
     // The path in quotes, one blank, then the arguments. With empty arguments the line still ends
     // in that blank.
-    const std::vector<std::string> expected{"\"" + probe.exe + "\" " + c.arguments};
-    EXPECT_EQ(probe.starts(), expected);
+    std::vector<std::string> expected_starts() const {
+        return {"\"" + probe.exe + "\" " + GetParam().arguments};
+    }
+};
+
+TEST_P(LaunchChildCommandLine, ChildSeesTheQuotedPathAndTheArgumentsUnchanged) {
+    EXPECT_EQ(launch_process(probe.exe, GetParam().arguments, false, sid()), 0);
+    EXPECT_EQ(probe.starts(), expected_starts());
+}
+
+TEST_P(LaunchChildCommandLine, ChildSeesTheSameCommandLineWithoutWaiting) {
+    EXPECT_EQ(launch_process(probe.exe, GetParam().arguments, true, sid()), -1);
+    // The child may log its start only after the call has returned.
+    EXPECT_TRUE(test_support::wait_for_starts(probe, 1));
+    EXPECT_EQ(probe.starts(), expected_starts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +134,15 @@
     EXPECT_EQ(probe.starts().size(), 2u);
 }
 
+TEST_P(LaunchChildExitCode, NotWaitingIgnoresTheChildsExitCode) {
+    test_support::write_text(probe.exit_code_file(), GetParam().file_content);
+    // The child is not held: a launcher that waited by mistake would return the code and fail
+    // here, not hang.
+    EXPECT_EQ(launch_process(probe.exe, "", true, nullptr), -1);
+    // Tells this -1 from a failed start.
+    EXPECT_TRUE(test_support::wait_for_starts(probe, 1));
+}
+
 // 0xFFFFFFFF is indistinguishable from a failure to start.
 INSTANTIATE_TEST_SUITE_P(Codes, LaunchChildExitCode,
                          ::testing::Values(ExitCase{"0", 0}, ExitCase{"3", 3},
@@ -164,7 +184,9 @@
 TEST_F(LaunchChild, MissingExecutableStartsNothing) {
     EXPECT_EQ(launch_process(dir.file("missing.exe"), "/S", false, nullptr), -1);
     EXPECT_EQ(launch_process(dir.file("missing.exe"), "", true, low_integrity_sid), -1);
-    // The installed probe was not started in place of the missing program.
+    // The installed probe was not started in place of the missing program. The last launch did not
+    // wait, so a stray child gets a moment to log its start.
+    EXPECT_FALSE(test_support::wait_for_starts(probe, 1, 500));
     EXPECT_TRUE(probe.starts().empty());
 }
 
@@ -172,6 +194,9 @@
     // A bad SID must stop the launch altogether, not lead to a child without the label.
     EXPECT_EQ(launch_process(probe.exe, "", false, L"S-1-16-bogus"), -1);
     EXPECT_EQ(launch_process(probe.exe, "", true, L"not a sid"), -1);
+    // Without waiting, -1 is also the result of a successful start, so a stray child gets a moment
+    // to log.
+    EXPECT_FALSE(test_support::wait_for_starts(probe, 1, 500));
     EXPECT_TRUE(probe.starts().empty());
 }
 
